With IO_SERIAL_XON_XOFF the polled serial console obeys the other end's XOFF and XON, but sends neither itself. When input arrives faster than tasks read it, the receive queue fills and further bytes are dropped, although the sender could have been asked to wait. In that mode the driver should ask the sender to pause as the queue gets nearly full, and to go on once reads have made room. It must not ask for a pause on a console that no task has read from, nor while our own output is held. Consoles opened without the mode should send no XOFF.

Flow control in this driver works in one direction. `drain_receiver` recognises `kXoff` and `kXon` when the open mode has IO_SERIAL_XON_XOFF and sets or clears `state.held`, and `put_raw` then respects `held`. In the other direction nothing happens: a received byte goes into the queue while `state.count < state.init->queue_size`, and otherwise it is dropped without the sender learning anything. Someone who opens the console in this mode has agreed to XON/XOFF, so a sender that overruns us could have been slowed down.

The loss is easy to reach, because printing also drains the receiver. A task that prints at length moves incoming bytes into the queue at every poll, while the task that should read them may not get to run. With a queue of 64, the 65th unread byte is lost today. The reader later gets a command with its tail missing and has no sign that anything went wrong.

I want two marks on the queue instead of one. Above three quarters full an XOFF is due, and at one quarter or below an XON is due. With a single mark, a reader hovering around it would send a control character for nearly every byte. With 64 slots, the 49th byte makes the XOFF due, since 4 * 49 is 196 and that exceeds 3 * 64, which is 192. That leaves 15 slots for bytes already on their way. The XON becomes due when the count is down to 16.

Comparing `4 * count` with multiples of the size also handles small queues. With one slot, a single queued byte triggers the XOFF and an empty queue triggers the XON. With four slots the XOFF is due only at the fourth byte, so there is no slack left, but a queue that small cannot offer much anyway. With size zero the pause test is 0 > 0, which is false, so such a record never sends an XOFF.

The decision and the sending are better kept apart. `flow_control_due` only looks at the state and says which character, if any, the other end should get. `send_flow_control` writes it if the transmitter is empty and records the new state in `sender_paused`. If the transmitter is busy, nothing needs to be stored, because the same question gives the right answer at the next poll. A stored pending character could go stale if the queue emptied in the meantime.

The natural place to send is the end of `drain_receiver`. It already runs inside a critical section with S1 just read, and it is where the count grows. `poll_receiver` and `put_raw` both call it, so a task that only prints can still send the XOFF on behalf of a slow reader.

`put_raw` uses the returned S1 to decide whether it may write D. If the flow control character has just taken the transmitter, the old S1 value would let `put_raw` overwrite it. I therefore return S1 without TDRE in that case, and the character waits for the next pass of the loop. Reading S1 again would be the alternative, but that value could show a newly received byte that nobody has drained. The promise that an XOFF stops the very next character would then be weaker.

The quick test in `put_raw` needs to change as well. At present it enters the critical section only for received data, or when output is not held and TDRE is set. Suppose we have paused the sender, our output is held, and an XON is due that could not go out earlier because the transmitter was busy. A printing task would spin past that XON for as long as the hold lasts. The test therefore also has to let a due control character through. Such a character does not wait for `held`, because a hold stops our data and not our flow control.

Sending an XOFF has a danger of its own: it may stop the very XON that would release us. Some terminals stop everything they send when they get an XOFF, including an XON typed by hand. If a user holds the output, types a lot and then types the XON, an XOFF sent in between could leave the console held for good. I therefore ask for no pause while `held` is set. Bytes that arrive at a full queue during a hold are dropped as they are today, and I prefer that loss to a stuck console. Once the hold ends, the XOFF becomes due if the queue is still above the mark.

The second danger is a console that is only printed to. Nobody would ever empty its queue, so an XOFF would never be followed by an XON, and the user could no longer pause the output after typing enough characters. I record in `has_reader` that `serial_read` has been entered, and send no XOFF before that. Until the first read, the queue fills and drops exactly as it does now.

The open mode belongs to each open file, whereas the queue belongs to the device. An XOFF therefore needs IO_SERIAL_XON_XOFF in the flags of the call that sends it. An XON does not: if one was promised, any handle that polls or reads has to deliver it, or a reader opened without the mode could empty the queue and leave the sender waiting. Since an XON is due only after our own XOFF, a device whose handles all lack the mode sends neither.

The count falls in `take_queued`, so that function should offer the XON at once. Otherwise, a read that brings the queue to the lower mark and returns would leave the sender waiting until some task prints or reads again. It needs the flags for this, and `serial_read` has them at hand. If the transmitter is busy at that moment, perhaps with an echo, the XON goes out at a later poll.

This does not make reception lossless. The driver is polled, so while no task prints or reads, bytes only collect in the UART and no XOFF can be sent. What improves is the case where polls do happen and the queue is the bottleneck. `serial_polled_install` is called by the board's start-up and assigns a fresh `SerialState{}`, so both new flags start out false without further work.

A test should install a record with a small queue, say eight slots, open it with IO_SERIAL_XON_XOFF and make one read. It should then feed seven bytes while a task prints, and expect one XOFF, since 28 exceeds 24. Reading down to two queued bytes should give one XON. Further cases should show that no XOFF appears without the mode, before the first read, or while output is held. One more should have an XON fall due while the transmitter is busy and output is held, and check that a waiting `put_raw` still sends it.

@@ -15,6 +15,13 @@
 
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
+constexpr char kNothingDue = '\0';
+
+// Marks of the receive queue, in quarters of its size: above the first the sender is asked to
+// pause, at or below the second to go on. The gap between them keeps a reader that hovers around
+// one mark from sending a flow control character for every byte.
+constexpr unsigned kPauseQuarters = 3;
+constexpr unsigned kResumeQuarters = 1;
 
 struct SerialState {
   const SerialPolledInit *init;
@@ -22,15 +29,44 @@
   std::uint32_t d;
   bool configured;
   bool held;  // an XOFF came and no XON yet: output waits
+  bool sender_paused;  // we sent an XOFF and no XON yet: the other end waits
+  bool has_reader;     // a task has read from the device, so the queue can be expected to empty
   unsigned head;
   unsigned count;
 };
 
 SerialState state;
 
-// Moves every byte waiting in the UART into the queue, acting on flow control characters.
+// The flow control character the other end should get now, or kNothingDue.
+// An XOFF is due only where an XON can be expected to follow: not before a task has read, since
+// nothing else empties the queue, and not while output is held, since a terminal that stops
+// sending altogether could then not send the XON that releases us. An XON is due whatever the
+// flags of the caller: the XOFF before it may have been sent through another open file.
+char flow_control_due(std::uint32_t flags) {
+  const unsigned filled = 4 * state.count;
+  const unsigned size = state.init->queue_size;
+  if (state.sender_paused) {
+    return filled <= kResumeQuarters * size ? kXon : kNothingDue;
+  }
+  if (!(flags & IO_SERIAL_XON_XOFF) || !state.has_reader || state.held) return kNothingDue;
+  return filled > kPauseQuarters * size ? kXoff : kNothingDue;
+}
+
+// Sends the flow control character that is due, if any, once the transmitter is empty; while it
+// is busy the character stays due and a later poll sends it. Called inside a critical section
+// with S1 just read; returns S1, without TDRE if the transmitter was used here.
+std::uint8_t send_flow_control(std::uint8_t s1, std::uint32_t flags) {
+  const char due = flow_control_due(flags);
+  if (due == kNothingDue || !(s1 & k::UART_S1_TDRE)) return s1;
+  hw::write8(state.d, static_cast<std::uint8_t>(due));
+  state.sender_paused = due == kXoff;
+  return static_cast<std::uint8_t>(s1 & ~k::UART_S1_TDRE);
+}
+
+// Moves every byte waiting in the UART into the queue, acting on flow control characters, then
+// asks the sender to pause or go on if the queue calls for it.
 // Called inside a critical section with S1 just read (several tasks may print and read at once);
-// returns S1 as it is afterwards.
+// returns S1 as it is afterwards, without TDRE if the transmitter was used here.
 std::uint8_t drain_receiver(std::uint8_t s1, std::uint32_t flags) {
   while (s1 & k::UART_S1_RDRF) {
     char c = static_cast<char>(hw::read8(state.d));
@@ -44,7 +80,7 @@
     }  // a full queue drops the byte
     s1 = hw::read8(state.s1);
   }
-  return s1;
+  return send_flow_control(s1, flags);
 }
 
 void poll_receiver(std::uint32_t flags) {
@@ -54,13 +90,15 @@
 }
 
 // Each poll drains the receiver first, so an XOFF stops the very next character; then, unless
-// output is held, the character goes out once the transmitter is empty. Testing TDRE and writing
-// D in one critical section keeps a task that preempts us from taking the transmitter between;
-// a poll that finds nothing to do needs no critical section.
+// output is held, the character goes out once the transmitter is empty. A flow control character
+// that is due for the other end goes ahead of it, and does not wait while output is held.
+// Testing TDRE and writing D in one critical section keeps a task that preempts us from taking
+// the transmitter between; a poll that finds nothing to do needs no critical section.
 void put_raw(char c, std::uint32_t flags) {
   for (;;) {
     std::uint8_t s1 = hw::read8(state.s1);
-    if ((s1 & k::UART_S1_RDRF) || (!state.held && (s1 & k::UART_S1_TDRE))) {
+    const bool may_send = !state.held || flow_control_due(flags) != kNothingDue;
+    if ((s1 & k::UART_S1_RDRF) || (may_send && (s1 & k::UART_S1_TDRE))) {
       _int_disable();
       s1 = drain_receiver(hw::read8(state.s1), flags);
       if (!state.held && (s1 & k::UART_S1_TDRE)) {
@@ -80,13 +118,16 @@
   put_raw(c, flags);
 }
 
-bool take_queued(char *c) {
+// Takes the oldest byte of the queue, if there is one; the room this makes may be what a paused
+// sender waits for, so an XON that falls due goes out here when the transmitter is empty.
+bool take_queued(char *c, std::uint32_t flags) {
   _int_disable();
   bool got = state.count > 0;
   if (got) {
     *c = state.init->queue[state.head];
     state.head = (state.head + 1) % state.init->queue_size;
     --state.count;
+    send_flow_control(hw::read8(state.s1), flags);
   }
   _int_enable();
   return got;
@@ -139,11 +180,12 @@
 }
 
 int32_t serial_read(MQX_FILE_PTR fd, char *data, int32_t length) {
+  state.has_reader = true;  // from now on a full queue may pause the sender
   for (int32_t i = 0; i < length; ++i) {
     char c;
     for (;;) {
       poll_receiver(fd->FLAGS);
-      if (take_queued(&c)) break;
+      if (take_queued(&c, fd->FLAGS)) break;
       port::spin();
     }
     data[i] = c;
